The help check reports "link to a missing file" when a link writes a file name with percent escapes, such as `exam%20tips.htm` for `exam tips.htm`. Such links should be recognised, so that authors see findings only for links that are really wrong.

The loop over matches takes the first capture as `target` and uses that text directly as a file name, both for `fs::is_regular_file(help / target)` and for the lookups in `project.files` and `project.others`. A link is a URL, though, and a space in a URL is normally written `%20`. Suppose the folder holds `exam tips.htm`, the project lists it, and a page links to `exam%20tips.htm`. The present code looks for a file literally called `exam%20tips.htm`, does not find it and adds "link to a missing file".

I want a small helper beside `trimmed` that turns each percent escape into its byte, and I apply it only when no file exists under the name as written. Decoding every link would be simpler, but a file whose real name contains `%20` passes today when it is listed, and it would then start to fail. With the fallback, the example link resolves to `exam tips.htm`, which exists and is listed, so it gives no finding. If that file exists but is not listed, the finding becomes "links to a file the project does not list", which is the true problem.

The findings keep the link text as written in the page, because that is what the author has to search for. A link to `no%20page.htm` with no matching file therefore still gives the same finding as today, with the same element. A `%` that is not followed by two hex digits stays as it is, so `50%.htm` is looked up unchanged. Escapes above ASCII become raw bytes, and whether those match a file name probably depends on the platform's path encoding.

A test should pin down a listed file with a space reached through `%20`, the same file unlisted, a missing escaped target whose finding shows the escaped text, and a listed file whose own name contains `%20`. Both expressions in the loop share this path, so one case through a page and one through a contents file are worth having.

@@ -27,6 +27,20 @@
     const auto a = s.find_first_not_of(" \t\r");
     const auto b = s.find_last_not_of(" \t\r");
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
+}
+
+std::string percentDecoded(const std::string& s) {
+    // Turns each %XX escape into its byte. A '%' without two hex digits after it stays as it is.
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%' && i + 2 < s.size() && s.find_first_not_of("0123456789abcdefABCDEF", i + 1) > i + 2) {
+            out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
 }
 
 struct Project {
@@ -107,11 +121,14 @@
             for (std::sregex_iterator it(page.begin(), page.end(), re), end; it != end; ++it) {
                 // Targets resolve against the help folder, so a link to sub/page.htm is looked up
                 // as help/sub/page.htm.
-                const std::string target = (*it)[1];
-                if (!fs::is_regular_file(help / target)) src.add("help/" + name, target, "link to a missing file");
+                // A name that does not exist as written is tried with its %XX escapes decoded;
+                // findings show the link as written.
+                const std::string link = (*it)[1];
+                const std::string target = fs::is_regular_file(help / link) ? link : percentDecoded(link);
+                if (!fs::is_regular_file(help / target)) src.add("help/" + name, link, "link to a missing file");
                 else if (!project.files.count(target) &&
                          std::find(project.others.begin(), project.others.end(), target) == project.others.end())
-                    src.add("help/" + name, target, "links to a file the project does not list");
+                    src.add("help/" + name, link, "links to a file the project does not list");
             }
     }
 }
